The HUD benchmark only times a frame in which nothing on screen changes, because its UTC clock is fixed. It therefore says nothing about the cost of a frame while the order countdown is running, or about what a layout rebuild costs. Please also measure frames over a moving clock, both at about real-time pace and with a full second passing per frame, and measure the layout rebuild of the four HUD groups separately. The delivery must stay pending throughout. Every measurement must start from the same clock time, so that the idle check stays valid whatever ran before it.

The present setup sets the UTC clock to 2026-03-14 09:30:00 and gives the order a `DeliveryDuration` of 65. It then steps 90 frames of 1/60 s, which is 1.5 s of frame time, and checks that the order panel came in. The clock does not move after that, so the panel keeps polling but always finds the same remaining time. `BM_HudFrame` relies on this: it reports `layout_rebuilds` and skips with an error if the count is not zero.

That is a good guard against needless rebuilds, but it covers only the cheapest kind of frame. In play the clock moves and the countdown gets a new text about once a second. If formatting that text, or the layout work it may cause, became ten times slower, this benchmark would show nothing. The missing part is a measurement in which the displayed values really change.

I want to keep `BM_HudFrame` as it is and add separate benchmarks next to it. Letting the clock run inside the idle benchmark would destroy the meaning of its zero-rebuild check. The two questions, whether an unchanged frame is free of rebuilds and what a changed frame costs, need separate numbers.

For the changing frame, `eng::Clock::AdvanceFixed` suits the setup, since it moves a fixed clock by a chosen span. `BM_HudFrameTicking` advances the clock before each step and takes the span in milliseconds as its argument. The value 17 is close to real time at 60 frames a second, while 1000 moves the clock a full second per frame. In both cases the engine step stays at 1/60 s, so the panel polls at its usual rate of every tenth of a second and only the time it reads differs.

The delivery sets a limit here. A benchmark may run far more iterations than fit into 65 seconds of clock time, and once the delivery is due I would be timing a different HUD. So the clock goes back to the start as soon as it reaches 60 seconds past it. With the argument 1000, the first 59 frames run at offsets of 1 to 59 seconds and the 60th runs at the start again, so at least 6 seconds remain. With 17, the largest offset is 3529 times 17 ms, or 59.993 s, which leaves just over 5 seconds. At the end I check that the order panel is still shown and skip with an error if it is not, because the timing would then be of the wrong scene.

A moving clock also means that one benchmark can leave the HUD in a state the next one does not expect. At present the 90 settling frames run once, in the constructor. If a ticking run ended 59 seconds in and the idle benchmark ran next, the idle benchmark would start from that later time. I therefore take the settling out of the constructor into `Settle`, which first puts the clock back to `start`, and have `TheHud` call it each time. The frames fall outside the timed loop, and the existing check on the order panel moves along with them.

Rebuilding the whole scene for each benchmark would be the other way to get a clean start. I prefer not to do that, because the constructor also sets up the static data, the service hub and the archive folder, and adds the order to the city data. Repeating all of it would raise questions about saved records that have nothing to do with HUD cost. Only the clock has been moved, so resetting it and letting the panels poll again should be enough, provided each panel refreshes within those 1.5 seconds, which is probably the case.

The third measurement is the layout itself. `BM_HudLayoutRebuild` calls `ForceRebuildLayoutImmediate` on the left, top, right and bottom groups in each iteration, with no engine step. This gives the cost of a rebuild as such, which helps to read the ticking figures. The HUD's getters return null while a reference is unset, so I check the four pointers before the loop and skip with an error if one is missing.

For the ticking benchmark I report `layout_rebuilds` as an average per iteration, since a raw total would grow with the iteration count and could not be compared between runs. I do not require that number to be above zero. Whether a new countdown text marks a layout dirty depends on how the panel is built, and a label of fixed size may rightly cause no rebuild. The idle benchmark keeps its strict check, where any rebuild is an error.

What should be pinned down is therefore the zero count for the idle frame, also when it runs after a ticking one, and an order panel that is still shown when ticking ends. The program's output gains two entries for the ticking frame, one per clock step, and one for the rebuild. The delivery length becomes a named constant so that the 60-second limit is derived from it and the two cannot drift apart.

@@ -1,6 +1,8 @@
 // One frame of the shown play HUD with its panels polling: the order panel counting down a
-// pending delivery, the day clock, the skin-event button and the tip line, over a fixed UTC
-// clock so that nothing on screen changes from frame to frame.
+// pending delivery, the day clock, the skin-event button and the tip line. Measured are
+//   BM_HudFrame          a frame over a fixed UTC clock, so that nothing on screen changes,
+//   BM_HudFrameTicking   a frame over a moving UTC clock, so that the countdown goes on,
+//   BM_HudLayoutRebuild  the layout rebuild of the four groups alone, without a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
 #include "game/core/hub/Managers.h"
 #include "game/data/archive/framework/ArchiveManager.h"
@@ -28,12 +31,18 @@
 
 using namespace cafe;
 
+constexpr int kDeliverySeconds = 65;
+// A moving clock goes back to the start after this long, so the delivery always stays pending.
+constexpr int kTickingSeconds = kDeliverySeconds - 5;
+
 struct ShownHud {
+    const eng::DateTime start =
+        eng::DateTime::FromParts(2026, 3, 14, 9, 30, 0, 0, eng::DateTimeKind::Utc);
     VQPfUIMenuPlaying* hud = nullptr;
     ShownHud() {
         eng::Engine::Reset();
         eng::Screen::SetSize(1920, 1080);
-        eng::Clock::SetUtcNow(eng::DateTime::FromParts(2026, 3, 14, 9, 30, 0, 0, eng::DateTimeKind::Utc));
+        eng::Clock::SetUtcNow(start);
         const auto dir = std::filesystem::temp_directory_path() / "cafe-bench-hud";
         std::filesystem::create_directories(dir);
         ArchivePaths::SetRoot(dir.string());
@@ -48,13 +57,18 @@
         auto order = std::make_shared<VQDataTypeOrderInfo>();
         order->OrderID = 1;
         order->DeliveryBaseTime = eng::Clock::UtcNow();
-        order->DeliveryDuration = 65;
+        order->DeliveryDuration = kDeliverySeconds;
         if (ArchiveCityDataWrapper* cafe = services->Archive()->CurrentCityData())
             cafe->Order().AddNewOrder(order, false);
         hud->ShowAllUI(true);
         hud->GameTip_SetCurrentTip(VQGameTipType::VQTipType::OpenTheCafe);
         hud->SpecialSkinEvent_ShowButton(true);
         hud->SpecialSkinEvent_SetEventStartTime(eng::Clock::UtcNow(), 8100);
+    }
+
+    // Puts the clock back to the start and lets the panels catch up with it.
+    void Settle() {
+        eng::Clock::SetUtcNow(start);
         // Past the order panel's first second, so it polls every tenth of a second from here on.
         for (int i = 0; i < 90; ++i)
             eng::Engine::Instance().Step(1.0 / 60.0);
@@ -62,8 +76,10 @@
     }
 };
 
+// The one HUD, settled anew for each run, whatever the run before it did to the clock.
 ShownHud& TheHud() {
     static ShownHud s;
+    s.Settle();
     return s;
 }
 
@@ -78,6 +94,42 @@
 }
 BENCHMARK(BM_HudFrame);
 
+// The argument is how far the UTC clock moves in a frame, in milliseconds: 17 is about real time,
+// 1000 gives the order panel a new remaining time at every poll.
+void BM_HudFrameTicking(benchmark::State& state) {
+    ShownHud& shown = TheHud();
+    const auto tick = eng::TimeSpan::FromTicks(state.range(0) * eng::TimeSpan::TicksPerMillisecond);
+    const eng::DateTime end = shown.start.AddSeconds(kTickingSeconds);
+    const uint64_t before = eng::LayoutRebuilder::rebuildCount();
+    for (auto _ : state) {
+        eng::Clock::AdvanceFixed(tick);
+        if (eng::Clock::UtcNow() >= end) eng::Clock::SetUtcNow(shown.start);
+        eng::Engine::Instance().Step(1.0 / 60.0);
+    }
+    const uint64_t rebuilds = eng::LayoutRebuilder::rebuildCount() - before;
+    state.counters["layout_rebuilds"] =
+        benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
+    if (!shown.hud->UICurrentOrder()->IsShown())
+        state.SkipWithError("the order panel left while its delivery was pending");
+}
+BENCHMARK(BM_HudFrameTicking)->ArgName("clock_ms")->Arg(17)->Arg(1000);
+
+void BM_HudLayoutRebuild(benchmark::State& state) {
+    const VQPfUIMenuPlaying* hud = TheHud().hud;
+    eng::RectTransform* const groups[] = {hud->LayoutLeft(), hud->LayoutTop(), hud->LayoutRight(),
+                                          hud->LayoutBottom()};
+    for (eng::RectTransform* group : groups) {
+        if (!group) {
+            state.SkipWithError("the HUD lacks a layout group");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (eng::RectTransform* group : groups)
+            eng::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+}
+BENCHMARK(BM_HudLayoutRebuild);
+
 }  // namespace
 
 int main(int argc, char** argv) {
